Every volume text that asString returns is produced by the general printf-style formatter, which formats with a fixed number of decimals and then trims the trailing zeros again. Views that list or continuously refresh volumes call asString for each value, so this cost is paid over and over for ordinary numbers such as 2.5 or 1234.5. Please make asString cheaper for everyday magnitudes in all four volume units. The texts must stay exactly as they are today, including rounding, sign, trimming and decimal separator. Very small, very large and otherwise awkward values may remain at today's cost.

All four asString functions have the same shape: they scale the internal cubic-millimetre value to the display unit and pass the result to string with 3 or 4 decimals. That function belongs to the representation framework, and its contract is "%.*f" with the given precision, followed by removal of trailing zeros and of a trailing point. Values between 1e-9 and 0.01 in magnitude get three more decimals.

This is correct for any double, but it is a lot of machinery for the usual case. The format string has to be interpreted, the double goes through a conversion that must cope with any magnitude, and zeros are produced only to be cut off again. For 2500 mm3 in cubic centimetres, the display value is 2.5, the formatter produces "2.500", and the trimming leaves "2.5".

asString is the function of this kind that probably runs most often, because a unit change is rare while every displayed volume needs a text. The scaling itself is a single multiplication, so the formatting is the only part worth attacking here.

With at most four decimals and a moderate magnitude, the text is really just an integer with a point in it. I can multiply the display value by 1000 or 10000, round to an integer, strip up to three or four trailing zeros by division, and write the digits backwards into a small stack buffer. This needs no format parsing and no trimming pass over a finished text. For 2500 mm3 the scaled value is 2500, two zeros are stripped, one decimal place remains, and the text is "2.5" as before.

The delicate part is rounding. printf rounds the exact binary value, whereas my multiplication by the power of ten can itself be inexact. If I keep the scaled value below 2^40, adjacent doubles there are at most 2^-13 apart, so the product is off by at most 2^-14 under ordinary rounding. When the fractional remainder is further than 2^-10 from one half, that error cannot change the result. When it is closer, the new code declines and string decides as it does today.

The value 0.0625 mm3 shows why this matters. It is exactly representable, and with three decimals it lies exactly between 0.062 and 0.063. The usual printf rounding picks the even digit and gives "0.062", while a simple "add one half and truncate" would give "0.063". Under the new lines the scaled value is 62.5, the remainder is exactly 0.5, and the value goes to string, so the text stays "0.062".

An example that takes the short route with rounding is 1234567 mm3 in cubic decimetres. The display value is 1.234567 and the scaled value is about 12345.67. The remainder of about 0.67 is well clear of one half, so the integer becomes 12346 and the text is "1.2346". The existing test expects exactly that text.

Small values need their own exit. Below 0.01 the framework switches to three more decimals, and zero or negative zero has its own sign question, so I leave everything below 0.01 to string. The comparison has to be written so that NaN fails it as well. For instance, 5e6 mm3 in cubic metres is 0.005, which still goes through string and still gives "0.005". Exactly 0.01 is not in the small range, so it can be written directly.

At the upper end, infinities fail the 2^40 check and also go to string. The limit applies after scaling, so in cubic millimetres it corresponds to roughly 1.1e9 mm3, and larger values keep today's cost. In the other three units the whole range of the volume kind, up to 1e12 mm3 in magnitude, stays under the limit. I accept the restriction for cubic millimetres, because raising the limit would leave less room between the rounding error and the margin around one half.

The decimal separator is another place where a hand-written formatter can silently differ. printf takes it from the current C locale, and the trimming rule depends on the separator too. I do not want to rebuild that interaction, so the direct route is used only while localeconv reports a plain "."; with any other separator string produces the text. localeconv is not guaranteed to be safe against concurrent calls. The current unit is already one unsynchronised shared pointer, so the volume texts are probably made on one thread, but that still has to be checked if workers format volumes.

I considered remembering the last value and its text per unit. That would give the stateless singletons mutable state, and it would help only when the same number is shown twice in a row. Floating-point std::to_chars is another candidate, but it would still need the zero trimming and the locale check, and it depends on newer standard-library support. Integer digits are simple enough to write by hand.

The natural place for the speed-up might seem to be string itself, since other kinds of units probably format through it as well. Changing it would touch every kind at once, though, while the volume units use just two precisions and a known range. A helper in the unnamed namespace keeps the change local. Since string is a protected member and the helper is a free function, the helper cannot fall back by itself; it reports whether it wrote a text, and each asString calls string when it did not.

Neither asFloat nor the conversion scalars need to change. The scaling factors 0.001, 1e-6 and 1e-9 stay as they are, and each asString computes the display value once and hands the same double to both routes. The two routes therefore cannot disagree because of a different product. An allocation failure still surfaces from the construction of V_STRING.

A test should compare asString with today's texts on both sides of each decision. Useful cases are 2500 and -2500 in cubic centimetres for "2.5" and "-2.5", 100 in cubic millimetres to show that zeros of a whole number survive, and 0.0625 for the tie. Values just below and at 0.01, zero, values around 1.1e9 in cubic millimetres, infinity and NaN cover the exits. The existing expectations for "1", "0.005", "1.5", "1.2346" and "0.5" continue to hold.

@@ -6,10 +6,17 @@
  * table indexed 0 to 3 by class, and setUnitDescriptions writes into that table. The current unit
  * changes through setAsActual, setCurrent or setFromRegistry; all three write the pointer that
  * getActual and getCurrent read.
+ *
+ * asString is the hot path. It writes display values of everyday size digit by digit and leaves
+ * every other value to string(), whose texts are the reference: both routes give the same text.
  */
 #include "orvane/units/volume_representations.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+
 #include "orvane/units/unit_texts.h"
 
 namespace {
@@ -29,6 +36,90 @@
     };
     // No bounds check; the callers in this file pass only the literals 0 to 3.
     return table[index];
+}
+
+// Below this magnitude string() switches to three more decimals; such values, zero included, are
+// left to it.
+constexpr double kSmallestDirect = 0.01;
+
+// 2^40, the limit for the display value times its power of ten. Doubles below it are at most
+// 2^-13 apart, so that product is off by at most 2^-14.
+constexpr double kScaledLimit = 1099511627776.0;
+
+// 2^-10. A remainder further than this from one half rounds the same way whatever the error of
+// the product was; a closer one, exact ties included, needs the exact rounding of string().
+constexpr double kTieMargin = 0.0009765625;
+
+// True while printf, and with it string(), writes a plain '.' as the decimal point.
+bool decimalPointIsPeriod() {
+    const char* point = std::localeconv()->decimal_point;
+    return point[0] == '.' && point[1] == '\0';
+}
+
+// Writes `display` with at most `decimals` decimals, without trailing zeros, into `text`: the text
+// that string(display, decimals) gives, but without a printf conversion. Returns false and leaves
+// `text` alone when the value is not suited; the caller then has to use string().
+// The callers pass 3 or 4 as `decimals`.
+bool writeDirectly(double display, int decimals, V_STRING& text) {
+    const double magnitude = std::fabs(display);
+    // Written as a negation so that NaN is turned away as well.
+    if (!(magnitude >= kSmallestDirect)) {
+        return false;
+    }
+
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    const double scaled = magnitude * scale;
+    // Turns away infinities too.
+    if (!(scaled < kScaledLimit)) {
+        return false;
+    }
+
+    const double whole = std::floor(scaled);
+    const double remainder = scaled - whole;
+    if (std::fabs(remainder - 0.5) <= kTieMargin) {
+        return false;
+    }
+    if (!decimalPointIsPeriod()) {
+        return false;
+    }
+
+    std::uint64_t digits = static_cast<std::uint64_t>(whole);
+    if (remainder > 0.5) {
+        ++digits;
+    }
+
+    // Only zeros behind the point are dropped: 100.000 becomes 100, not 1.
+    int places = decimals;
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+
+    // Filled from the back. The limit allows 13 digits, to which a point and a sign may come.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    if (places > 0) {
+        for (; places > 0; --places) {
+            *--first = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+        *--first = '.';
+    }
+    // At least one digit stands before the point, as in 0.5.
+    do {
+        *--first = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (display < 0.0) {
+        *--first = '-';
+    }
+
+    text = V_STRING(first, static_cast<unsigned long>(end - first));
+    return true;
 }
 
 }  // namespace
@@ -118,6 +209,10 @@
 V_STRING VLOCN_KubikMillimeter::asString(double value) const {
     // Shown unscaled because mm3 is the internal unit: 1234.5 is formatted from 1234.5 with 3
     // passed as the decimals.
+    V_STRING text;
+    if (writeDirectly(value, 3, text)) {
+        return text;
+    }
     return string(value, 3);
 }
 bool VLOCN_KubikMillimeter::asFloat(const V_STRING& text, double& value) const {
@@ -163,7 +258,12 @@
 V_STRING VLOCN_KubikCentimeter::asString(double value) const {
     // Worked: 2500 mm3 * 0.001 = 2.5 cm3. asFloat below uses 1000, the reciprocal, to get back
     // 2500.
-    return string(value * 0.001, 3);
+    const double display = value * 0.001;
+    V_STRING text;
+    if (writeDirectly(display, 3, text)) {
+        return text;
+    }
+    return string(display, 3);
 }
 bool VLOCN_KubikCentimeter::asFloat(const V_STRING& text, double& value) const {
     return evaluateInPlace(text, value, 1000.0);
@@ -204,7 +304,12 @@
 }
 V_STRING VLOCN_KubikDecimeter::asString(double value) const {
     // Worked: 1,500,000 mm3 * 1e-6 = 1.5 dm3, here with 4 passed as the decimals.
-    return string(value * 1e-6, 4);
+    const double display = value * 1e-6;
+    V_STRING text;
+    if (writeDirectly(display, 4, text)) {
+        return text;
+    }
+    return string(display, 4);
 }
 bool VLOCN_KubikDecimeter::asFloat(const V_STRING& text, double& value) const {
     return evaluateInPlace(text, value, 1000000.0);
@@ -245,7 +350,12 @@
 }
 V_STRING VLOCN_KubikMeter::asString(double value) const {
     // Worked: 250,000,000 mm3 * 1e-9 = 0.25 m3.
-    return string(value * 1e-9, 4);
+    const double display = value * 1e-9;
+    V_STRING text;
+    if (writeDirectly(display, 4, text)) {
+        return text;
+    }
+    return string(display, 4);
 }
 bool VLOCN_KubikMeter::asFloat(const V_STRING& text, double& value) const {
     // The factor 1e9 undoes the 1e-9 display scalar, so typing 0.25 gives 250,000,000 mm3.
